When a source dictionary or one of its settings is wrong, the content generator's readers say little or nothing. A malformed SCOWL line fails without its file or line number, and a category without any list is skipped silently. Stems in `keepAnyway` that change nothing, a hunspell pair that yields no forms, and a package without a version also pass unmentioned. The "no SCOWL word lists" error does not say what was looked for.

Make these errors name their cause, and report the silent cases as warnings on stderr. Returned values and the cases that throw must stay as they are.

The readers in this file turn outside files into the accepted word lists, so their typical trouble is bad or mismatched input. At present such trouble either stops the run with a message that lacks the location, or it has no visible effect beyond a shorter list or an empty string. I want whoever regenerates the lists to learn which file, stem, category or package is at fault.

The clearest gap is in the `ScowlDictionary` constructor. It calls `decodeUtf8(line)` directly inside the loop over `readLines(path)`. `decodeUtf8` throws `std::runtime_error` on malformed input, but it receives only the text of the line, so it cannot name the file or the line. The constructor reads one file per category and size, which leaves the user to search all of them for one bad byte.

I wrap that call in a small helper, `decodeListLine`, which catches the `std::runtime_error` and throws another one with the path and the line number in front of the old message. The exception type stays the same, so a caller that catches `std::runtime_error` still does. Putting the location into `decodeUtf8` itself would be wrong, because it works on any text and has no notion of files.

Suppose the third line of `english-words.35` holds a byte that is not valid UTF-8. Today the exception carries only the text that `decodeUtf8` chose. With the helper, the message starts with the full path, followed by `:3: ` and then that same text. The counter goes up at the top of the loop body, before decoding and before the `lowerLetters` test can skip a line, so it counts every line of the file from 1.

The second gap in that constructor concerns categories. A path that does not exist is skipped with `continue`, which is right for a single size, since a category need not have a list at every size. A misspelled category, however, is skipped at every size, and the remaining categories hide the mistake. I start with a set of all the categories and erase a category when one of its files is found, so whatever is left at the end had no list at all.

I report those leftovers as warnings and do not throw. The constructor accepts such a call today, and a test or another caller may rely on that. Warning at each missing file would be simpler, but it would also fire for the ordinary gaps between sizes and bury the real mistake. `main.cpp` uses both a `scowl` and a `scowlMain` object, so a wrong category passed to both would be reported once for each, which I find acceptable.

When no word was read at all, the constructor throws "no SCOWL word lists under" and the directory. The condition is `size_.empty()`, so the same text covers two situations: no file was found, or files were found but held no usable word. In the second situation the message is misleading. I keep its opening and add the cause: either the categories and the largest size looked for, or the names in `files_` that gave no lower-case word.

On the hunspell side, `keepAnyway` lists stems that the dictionary marks only as not to be suggested but that are ordinary words all the same. `keptAnyway()` returns a count, which does not reveal which requested stems went unused. If a newer dictionary drops an entry or changes its flags, the list goes stale without a sign. The constructor therefore calls `warnOfUnkept` at its end, and that function names each stem that had no effect.

A bare name would still send the reader to the dictionary, so the warning gives a reason too. The stem may have no entry, may contain something other than lower-case letters, may look like an abbreviation, may be accepted without being kept, or may be rejected for more than the not-to-suggest mark. The function uses the same `lowerLetters`, `looksLikeAbbreviation` and `rejects` checks that the constructor probably applies while it reads the entries. That way the reason should match what happened there.

Several entries can share one spelling, which needs some care. A stem is dropped from the report as soon as any of its entries is in `kept`. Among the others, an accepted entry always sets the reason, while a rejected one sets it only if the reason is still "it has no entry". The order of the entries therefore cannot hide the fact that the stem is accepted anyway. If `keepAnyway` holds `sobre` and `sober`, and only `sobre` has an entry that is kept, today nothing is printed. With the new function, stderr gets `warning: stem to keep had no effect: sober (it has no entry)`.

I compare the stems as UTF-8 strings, encoding each entry's word, and do not decode the requested stems. Decoding them could throw on a malformed stem, and a diagnostic must not introduce a new failure. The pass over the entries happens only when some stem is left over, so a clean list costs little. It runs after the forbidden words are erased and changes neither `forms_` nor `headwords_`.

A hunspell pair that yields no forms at all also deserves a warning, because SCOWL's equivalent case already throws. I do not throw here, since an empty result is legal today and a small test dictionary may produce one. The warning gives the number of entries, the number rejected by their flags and the number taken for abbreviations, which usually points to the stage that lost everything.

`debianVersion` returns an empty string both when the package has no stanza and when its stanza has no `Version: ` line, and its closing comment admits as much. I add a `seen` variable that stays true once the package name has matched, because `inPackage` is reset at the next blank line. For a status file whose `Package: scowl` stanza lacks a version, the result is `{}` before and after. The new warning names the file and says that it has the stanza but no Version line.

All warnings go to stderr through `reportWarning`, which needs `<iostream>`. New accessors for the findings would be the other way, but they would have to be declared in the header and printed by `main.cpp`, whereas the findings are complete where they arise. If some script treats any stderr output as failure, it would now notice these cases; that still has to be checked.

A test should write a SCOWL list with a malformed third line and check that the exception text contains the file name and `:3: `. Further tests can capture stderr and look for the unmatched stem with its reason, for a category without any list, and for both variants of the missing version. They should also check that a category missing at only some sizes stays quiet, and that `debianVersion` still returns an empty string.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "text_files.h"
@@ -24,6 +25,55 @@
   return std::all_of(w.begin(), w.end(), [](char32_t c) {
     return u_isalpha(static_cast<UChar32>(c)) && u_islower(static_cast<UChar32>(c));
   });
+}
+
+// For findings about the source files that do not stop the run.
+void reportWarning(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+std::string joinComma(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Decodes one line of a word list. decodeUtf8 sees only the text, so the file and the line are put
+// in front of its message here.
+std::u32string decodeListLine(const std::filesystem::path& path, size_t lineNumber, const std::string& line) {
+  try {
+    return decodeUtf8(line);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + e.what());
+  }
+}
+
+// Names each stem of keepAnyway for which no entry was kept, with the reason: the list is then
+// probably out of date or mistyped.
+void warnOfUnkept(const AffixRules& rules, const std::vector<DicEntry>& entries, const std::set<size_t>& kept,
+                  const std::set<std::string>& keepAnyway) {
+  const std::string noEntry = "it has no entry";
+  std::map<std::string, std::string> unkept;
+  for (const std::string& stem : keepAnyway) unkept.emplace(stem, noEntry);
+  for (size_t i : kept) unkept.erase(encodeUtf8(entries[i].word));
+  if (unkept.empty()) return;
+  for (const DicEntry& e : entries) {
+    const std::string head = encodeUtf8(e.word);
+    const auto it = unkept.find(head);
+    if (it == unkept.end()) continue;
+    if (!lowerLetters(e.word)) {
+      it->second = "it is not made of lower-case letters only";
+    } else if (looksLikeAbbreviation(head)) {
+      it->second = "it looks like an abbreviation";
+    } else if (!rules.rejects(e.flags)) {
+      it->second = "it is accepted without being kept";
+    } else if (it->second == noEntry) {
+      // Must not replace the reason above: one accepted entry of the spelling is enough.
+      it->second = "it is rejected for more than the not-to-suggest mark";
+    }
+  }
+  for (const auto& [stem, reason] : unkept) reportWarning("stem to keep had no effect: " + stem + " (" + reason + ")");
 }
 
 // The length test comes first because a tail longer than the word would make the subtraction wrap
@@ -144,6 +194,12 @@
   // erase_if keeps the order of what remains, so forms_ stays sorted.
   std::erase_if(forms_, [&](const std::string& f) { return forbidden.count(f) != 0; });
   for (const std::string& f : forbidden) headwords_.erase(f);
+  warnOfUnkept(rules_, entries_, kept_, keepAnyway);
+  if (forms_.empty()) {
+    reportWarning("the hunspell dictionary gives no word forms: " + std::to_string(entries_.size()) + " entries, " +
+                  std::to_string(rejected_) + " rejected by their flags, " + std::to_string(abbreviations_.size()) +
+                  " taken for abbreviations");
+  }
 }
 
 // Merges the forms of all entries that share the spelling, then sorts them and drops repeats. An
@@ -166,6 +222,8 @@
 ScowlDictionary::ScowlDictionary(const std::filesystem::path& dir, const std::vector<std::string>& categories,
                                  int maxSize, int inflectionSize) {
   static constexpr int kSizes[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
+  // Categories for which no list has been found yet at any size.
+  std::set<std::string> missing(categories.begin(), categories.end());
   for (int size : kSizes) {
     // Reading goes up to the larger limit. With maxSize 60 and inflectionSize 70, the lists of
     // size 70 are loaded into size_, but their new words stay out of forms_. The break relies on
@@ -177,8 +235,11 @@
       // constructor throw, further down.
       if (!std::filesystem::exists(path)) continue;
       files_.push_back(path.filename().string());
+      missing.erase(category);
+      size_t lineNumber = 0;
       for (const std::string& line : readLines(path)) {
-        const std::u32string w = decodeUtf8(line);
+        ++lineNumber;
+        const std::u32string w = decodeListLine(path, lineNumber, line);
         if (!lowerLetters(w)) continue;
         // Sizes ascend, so the first size a word is seen at is its smallest.
         size_.emplace(line, size);
@@ -189,7 +250,16 @@
       }
     }
   }
-  if (size_.empty()) throw std::runtime_error("no SCOWL word lists under " + dir.string());
+  const std::string upTo = " up to size " + std::to_string(std::max(maxSize, inflectionSize));
+  if (size_.empty()) {
+    // Either no file was there, or the files that were there hold no usable word.
+    const std::string cause = files_.empty() ? "no file for " + joinComma(categories) + upTo
+                                             : "no lower-case word in " + joinComma(files_);
+    throw std::runtime_error("no SCOWL word lists under " + dir.string() + ": " + cause);
+  }
+  // A gap at some sizes is normal; a category without any list is probably misspelt.
+  for (const std::string& category : missing)
+    reportWarning("no SCOWL list for category " + category + upTo + " under " + dir.string());
   maxSize_ = maxSize;
   // The map iterates in key order, so forms_ comes out sorted without a separate sort.
   for (const auto& [w, s] : size_)
@@ -274,6 +344,7 @@
 std::string debianVersion(const std::filesystem::path& statusFile, const std::string& package) {
   // Stanzas are separated by blank lines; each starts with "Package: name".
   bool inPackage = false;
+  bool seen = false;  // unlike inPackage, stays true after the stanza ends
   for (const std::string& line : readLines(statusFile)) {
     if (line.empty()) {
       inPackage = false;
@@ -281,11 +352,15 @@
       // Both field prefixes are nine characters long, hence substr(9). The whole name must match,
       // so a package whose name merely begins the same way is not taken.
       inPackage = line.substr(9) == package;
+      seen = seen || inPackage;
     } else if (inPackage && line.rfind("Version: ", 0) == 0) {
       return line.substr(9);
     }
   }
-  // Also reached when the package's stanza has no Version line.
+  // Also reached when the package's stanza has no Version line. The result is empty either way, so
+  // only the warning tells the two cases apart.
+  reportWarning("no version for package " + package + ": " + statusFile.string() +
+                (seen ? " has its stanza but no Version line" : " has no stanza for it"));
   return {};
 }
 
